The world-map cell's `paint` works out the hexagon's corners, decides the fill colour and draws, all in one long body. The corners pass through two sets of arrays before they become a polygon. The fill rule is spread over nested branches that test for an Empty cell twice, and the sea blue is written out separately for the nation fill and for the icy ocean's waves. Please separate the corner geometry and the fill rule from the drawing, so that either can be read and changed without the other. Painted cells and trace output must stay exactly as they are.

`paint` does three different jobs in one body. It computes the six corners for the layout, it decides what colour the cell gets, and it issues the painter calls. The first two are pure decisions that depend only on the box, the layout, the cell and the panel's view, yet both are written in the same body as the painter calls and share local variables with them.

The geometry takes more steps than it needs. Each layout fills `px` and `py`, `std::copy` moves them to `xs` and `ys`, and a loop then builds the `hexagon` polygon from those. The reader has to pair a column of one array with a column of the other to find a single corner. `std::copy` also belongs to `<algorithm>`, while the standard headers included here are `<atomic>` and `<initializer_list>`, so the present code relies on another header bringing it in.

The fill rule has a similar problem. The index 0 is tested once inside the nation branch and once outside it, with the same result, `emptyColor()`. The rule that Empty is black in both views is therefore true but has to be deduced. The branches also mix two kinds of result: most of them set a brush, while the last one may set nothing and trace the type name instead.

The third awkward point is the sea blue. `QColor(0, 102, 153)` is the Ocean fill in the nation view, and the same three numbers are repeated for the waves of an icy ocean. The comment on the wave glyph says it uses the nation view's sea blue, but nothing ties the two values together, so changing one would silently make that comment wrong.

I therefore move the decisions into free functions in the anonymous namespace. `cellOutline` returns the `QPolygon` for a box and a `MapMode`, `cellFill` returns the colour for a cell and a `MapBgMode`, and `seaColor` holds the shared blue. Free functions suit this because `Hex` already has public getters for its type, index, icy flag, purpose and background colour, so the class declaration does not have to change.

An obvious alternative for the corners is the terrain tool's `Hex::outline`, which also returns six corners for a layout. I do not use it, because it takes `float` sizes and its own `MODE` enum, whereas this code computes in `double`. Its rounding would have to be checked against the `+ 0.5` on the quarter lines here, and a corner that moves by one pixel would be a visible change. Keeping the existing expressions avoids that question.

The return type of `cellFill` needs care. A plain `QColor` with "invalid means no fill" looks sufficient, because `terrainColor` already signals a missing colour that way. However, the nation view passes `backgroundColor_` to `setBrush` without checking it, and `setBackgroundColor` accepts any `QColor`. If an invalid background ever arrived, a validity test in `paint` would keep the old brush and trace the type, which is not what happens today. `std::optional<QColor>` keeps the two cases apart: an empty optional means only that the terrain view has no colour for the type.

The order of the tests must give the same answer for every combination. Empty comes first, because it is black in the nation view and also black in the terrain view, even when the cell is icy. Next comes the nation view, where Ocean is blue and every other type shows its background. After that the icy flag gives `icyColor()`, and the terrain colour comes last. The nation view still ignores the icy flag, as it does now.

Take a box at (0, 0) that is 24 wide and 28 high in the `HORIZONTAL` layout. Today `xe` is 24, `ye` is 28, `q1` is 7, `q3` is 21 and `xm` is 12, so the corners are (0, 7), (12, 0), (24, 7), (24, 21), (12, 28) and (0, 21). `cellOutline` evaluates the same expressions and appends the same points in the same order. In the other layout the same box gives (0, 14), (6, 0), (18, 0), (24, 14), (18, 28) and (6, 28), both before and after.

For the fill, take an icy Ocean cell whose purpose is `NONE`. With `MapBgMode::NATIONS` the present branches choose `QColor(0, 102, 153)`, and `cellFill` reaches `seaColor()`, which is the same value. With `MapBgMode::TERRAIN` both versions give `icyColor()`. If the purpose is `TERRAIN` instead, the cell takes the terrain rule whatever `bgMode` says, and that condition is carried over unchanged.

A cell of type "Icy" without the icy flag shows why the empty result matters, since the terrain tool has no colour for that name. In the terrain view the present code leaves the painter's brush alone and traces "Icy". With the new function the optional is empty, so `paint` again leaves the brush alone and traces `type_`. The fill is then whatever the previous cell left, which the comment above this code describes as intended, so I keep both that comment and the behaviour.

The one-time trace reads `xs` and `ys`, which no longer exist. It now takes the x and y values from the polygon's points. For the 24 by 28 box above, the two lines are still `xs:0,12,24,24,12,0` and `ys:7,0,7,21,28,21`. I make `hexagon` const, so that iterating over it with a range-based `for` does not detach the container.

Three comments would otherwise be out of date. The file comment says that `paint` branches on the cached index and chooses the brush itself, which becomes the job of `cellFill`. The comment on `setType` says that `paint` and `paintGlyph` read only `typeIndex_`, but the fill rule needs the index for Empty and Ocean and the name for the terrain colour. The comment about the truncated right and bottom edges moves along with the geometry it explains.

No caller has to change, because `paint` keeps its signature and `HexButton`, for example, still passes its 20 by 24 box at (2, 2). The existing cell tests already cover icy oceans, icy mountains and Empty cells in the terrain view. Further checks worth having are an Ocean in the nation view, a cell whose purpose overrides `bgMode` in each direction, and an "Icy" cell painted with a known brush already set, which should be filled with that brush.

@@ -1,8 +1,9 @@
 /*
  * Paints and serialises world-map cells. The constructor and setType cache each cell's TYPES
- * index, and paint and paintGlyph branch on that index rather than on the name, so a type outside
- * TYPES (index -1) gets no glyph and no terrain fill of its own. paint builds the hexagon for the
- * layout and chooses a brush from the purpose, the panel's view and the type. It then fills the
+ * index, and cellFill and paintGlyph branch on that index rather than on the name, so a type
+ * outside TYPES (index -1) gets no glyph and no terrain fill of its own. paint takes the hexagon
+ * for the layout from cellOutline and the colour for the purpose, the panel's view and the type
+ * from cellFill, or keeps the painter's brush when cellFill has none. It then fills the
  * hexagon, lays the glyph over it at reduced opacity through GlyphPen, and draws the outline last.
  * The type list, terrain fills and elevation classes are taken from the terrain tool's Hex, so
  * both tools read the same tables.
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <optional>
 
 namespace worldbook {
 
@@ -30,6 +32,57 @@
 // Stays true until the first paint call of the process, which traces that cell's box origin and
 // its six corners; exchange lets only one caller see true, even with several painting threads.
 std::atomic<bool> first{true};
+
+// The sea blue: an Ocean cell's fill in the nation view and the waves of an icy ocean.
+QColor seaColor()
+{
+    return QColor(0, 102, 153);
+}
+
+// The six corners of a cell in the box (x, y, width, height), clockwise. The right and bottom
+// edges are truncated once into xe and ye, and every corner on those edges uses the same values.
+QPolygon cellOutline(int x, int y, double width, double height, MapMode mode)
+{
+    const int xe = jtrunc(x + width);
+    const int ye = jtrunc(y + height);
+    QPolygon corners;
+    if (mode == MapMode::HORIZONTAL) {
+        // Pointy-top, from the upper left. The side edges run between the quarter lines q1 and q3,
+        // which the +0.5 rounds to nearest: with y = 0 and height 28, q1 is 7 and q3 is 21.
+        const int q1 = jtrunc(y + height / 4 + 0.5);
+        const int q3 = jtrunc(y + 3 * height / 4 + 0.5);
+        const int xm = jtrunc(x + width / 2);
+        corners << QPoint(x, q1) << QPoint(xm, y) << QPoint(xe, q1)
+                << QPoint(xe, q3) << QPoint(xm, ye) << QPoint(x, q3);
+    } else {
+        // Flat-top, from the left corner.
+        const int ym = jtrunc(y + height / 2);
+        const int x1 = jtrunc(x + width / 4);
+        const int x3 = jtrunc(x + 3 * width / 4);
+        corners << QPoint(x, ym) << QPoint(x1, y) << QPoint(x3, y)
+                << QPoint(xe, ym) << QPoint(x3, ye) << QPoint(x1, ye);
+    }
+    return corners;
+}
+
+// The fill of a cell, or nothing when the terrain tool has no colour for its type. A cell marked
+// TERRAIN or NATIONS keeps to that view; bgMode decides only for a cell whose purpose is NONE.
+std::optional<QColor> cellFill(const Hex& cell, MapBgMode bgMode)
+{
+    // Empty is black in both views, even when the cell is icy.
+    if (cell.getTypeIndex() == 0)
+        return Hex::emptyColor();
+    const Hex::PURPOSE purpose = cell.getSpecialPurpose();
+    // The nation view shows the background of every type but Ocean, unknown types included.
+    if (purpose == Hex::PURPOSE::NATIONS || (purpose == Hex::PURPOSE::NONE && bgMode == MapBgMode::NATIONS))
+        return cell.getTypeIndex() == 1 ? seaColor() : cell.getBackgroundColor();
+    if (cell.isIcy())
+        return Hex::icyColor();
+    const QColor fill = Hex::terrainColor(cell.getType());
+    if (!fill.isValid())
+        return std::nullopt;
+    return fill;
+}
 
 // A point on the 20 x 24 glyph design grid: a counts across, b counts down.
 struct DesignPoint {
@@ -204,8 +257,8 @@
     setType(type);
 }
 
-// type_ and typeIndex_ change together; paint and paintGlyph read only typeIndex_, so changing
-// type_ alone would leave the old fill and glyph.
+// type_ and typeIndex_ change together; cellFill reads both and paintGlyph only typeIndex_, so
+// changing type_ alone would leave the old glyph and could mix two types in the fill.
 void Hex::setType(const QString& type)
 {
     type_ = type;
@@ -227,37 +280,10 @@
     return mapgen::terrain::Hex::elevationOf(type_);
 }
 
-// (x, y, width, height) is the cell's bounding box; the right and bottom edges are truncated once
-// into xe and ye, and every corner on those edges uses the same values.
+// (x, y, width, height) is the cell's bounding box.
 void Hex::paint(QPainter& g, int x, int y, double width, double height, MapMode mode, MapBgMode bgMode) const
 {
-    const int xe = jtrunc(x + width);
-    const int ye = jtrunc(y + height);
-    int xs[6];
-    int ys[6];
-    // Pointy-top hexagon, corners listed clockwise from the upper left. The side edges run between
-    // the quarter lines q1 and q3, which the +0.5 rounds to nearest: with y = 0 and height 28, q1
-    // is 7 and q3 is 21.
-    if (mode == MapMode::HORIZONTAL) {
-        const int q1 = jtrunc(y + height / 4 + 0.5);
-        const int q3 = jtrunc(y + 3 * height / 4 + 0.5);
-        const int xm = jtrunc(x + width / 2);
-        const int px[6] = {x, xm, xe, xe, xm, x};
-        const int py[6] = {q1, y, q1, q3, ye, q3};
-        std::copy(px, px + 6, xs);
-        std::copy(py, py + 6, ys);
-    } else {
-        const int ym = jtrunc(y + height / 2);
-        const int x1 = jtrunc(x + width / 4);
-        const int x3 = jtrunc(x + 3 * width / 4);
-        const int px[6] = {x, x1, x3, xe, x3, x1};
-        const int py[6] = {ym, y, y, ym, ye, ye};
-        std::copy(px, px + 6, xs);
-        std::copy(py, py + 6, ys);
-    }
-    QPolygon hexagon;
-    for (int i = 0; i < 6; ++i)
-        hexagon << QPoint(xs[i], ys[i]);
+    const QPolygon hexagon = cellOutline(x, y, width, height, mode);
 
     // A one-time trace of the first cell painted: its box origin, then its six x values and its
     // six y values.
@@ -265,9 +291,9 @@
         mapgen::traceLine(QStringLiteral("basex,basey:%1,%2").arg(x).arg(y));
         QStringList xt;
         QStringList yt;
-        for (int i = 0; i < 6; ++i) {
-            xt << QString::number(xs[i]);
-            yt << QString::number(ys[i]);
+        for (const QPoint& corner : hexagon) {
+            xt << QString::number(corner.x());
+            yt << QString::number(corner.y());
         }
         mapgen::traceLine(QStringLiteral("xs:") + xt.join(QLatin1Char(',')));
         mapgen::traceLine(QStringLiteral("ys:") + yt.join(QLatin1Char(',')));
@@ -275,31 +301,12 @@
 
     // The painter's brush is the "current colour": a type without a fill keeps whatever the
     // previous cell left, as the outline colour at the end of every cell.
-    const bool nationView = purpose_ == PURPOSE::NATIONS || (purpose_ == PURPOSE::NONE && bgMode == MapBgMode::NATIONS);
-    // In the nation view an Empty cell is black, Ocean gets a fixed sea blue, and every other
-    // type, unknown ones included, shows backgroundColor_. A cell marked TERRAIN always takes the
-    // terrain branch and one marked NATIONS always takes this one, whatever bgMode says.
-    if (nationView) {
-        if (typeIndex_ == 0)
-            g.setBrush(emptyColor());
-        else if (typeIndex_ == 1)
-            g.setBrush(QColor(0, 102, 153));
-        else
-            g.setBrush(backgroundColor_);
-    } else if (typeIndex_ == 0) {
-        // Empty is tested before icy, so an icy Empty cell is still black in the terrain view.
-        g.setBrush(emptyColor());
-    } else if (icy_) {
-        g.setBrush(icyColor());
-    } else {
-        // An invalid fill means the terrain tool has no colour for this type; the type name is
-        // traced and the fill uses whatever brush is already set.
-        const QColor fill = terrainColor(type_);
-        if (fill.isValid())
-            g.setBrush(fill);
-        else
-            mapgen::traceLine(type_);
-    }
+    // The name of such a type is traced.
+    const std::optional<QColor> fill = cellFill(*this, bgMode);
+    if (fill)
+        g.setBrush(*fill);
+    else
+        mapgen::traceLine(type_);
     // The hexagon is filled without a pen so that the outline drawn below is the cell's only edge.
     g.setPen(Qt::NoPen);
     g.drawPolygon(hexagon);
@@ -335,7 +342,7 @@
     // A plain ocean has no glyph; an icy ocean gets a wavy line in the nation view's sea blue.
     case 1: // Ocean
         if (icy_) {
-            p.color(QColor(0, 102, 153));
+            p.color(seaColor());
             p.strip({{7, 11}, {9, 10}, {11, 10}, {13, 11}, {15, 11}, {17, 10}});
         }
         break;
